When a traced operation calls itself, the call listings from GetMethodCall and GetFunctionCall repeat the same bracketed entry once per level, so deep recursion makes a log line long and hides the other callers. A run of consecutive calls to the same operation should appear as one entry followed by its count, such as "[Board.Fill] x3". Different overloads must stay separate entries, and listings without such runs must not change.

MethodCall passes the frames of the call chain to the append lambda, which writes an arrow if something was written before and then the bracketed entry. Its only state is the bool any, so it knows that an earlier entry exists but not which operation that entry was for. A recursive operation therefore gets one full entry per level. With showParams set, each of those entries carries the signature as well, and the line grows with the recursion depth while saying nothing new.

I want the listing to keep the depth, because that is often what matters when recursion goes wrong, but to state it as a number. Cutting the listing off after a fixed number of entries would also shorten it, but it would drop callers at one end. So I replace any with a pointer to the last frame written and keep a count of how many consecutive frames matched it. The pointer answers the old question too: it is null until a frame has been written, so a skipped GetFunctionCall frame at the start still leaves no stray arrow.

Take a chain of Game.Run followed by three levels of Board.Fill, with class names on and parameters off. The present code gives "[Game.Run] → [Board.Fill] → [Board.Fill] → [Board.Fill]" from the outermost frame, and the new code gives "[Game.Run] → [Board.Fill] x3". Starting at the innermost frame, it gives "[Board.Fill] x3 ← [Game.Run]". The count is only known when a different frame arrives or the chain ends, so it has to be written both before the next arrow and once after the loop. A run of one gets no suffix, which keeps a chain like A.Run calling B.Step exactly as it is.

The choice of what counts as the same operation needs care. Comparing the printed text would be shorter, but with showClassName off, A.Run calling B.Run prints "[Run]" twice, and merging those would claim a recursion that does not exist. An overload that forwards to another has the same problem when showParams is off. I therefore compare className, operation and the function text of the frames, which holds the parameter types on the usual compilers. Two operations that call each other in turn are never adjacent to themselves, so they stay listed one by one.

An empty chain, or one of skipped frames only, still ends in NoLevel(0), because the pointer stays null and the count stays 0; the tests already expect "[Warning] StackTrace.FrameCount = 0" for an empty chain. New tests should pin down a recursive chain in both directions, a run in the middle of a chain so that the suffix lands before the arrow, and two overloads with showParams off that remain two entries. The listings probably only go into log lines for people to read, but it is worth checking that nothing splits them on the arrows to count levels.

@@ -92,21 +92,41 @@
     return out;
 }
 
+// Compares the frames and not their printed text: without class names or parameters, A.Run and
+// B.Run or two overloads would print alike. The function text tells overloads apart.
+bool SameOperation(const CallFrame& a, const CallFrame& b) {
+    return a.className == b.className && a.operation == b.operation && a.function == b.function;
+}
+
 std::string MethodCall(bool showClassName, bool showParams, bool fromThisMethod) {
     const auto frames = CallChain::Frames();
     std::string out;
-    bool any = false;
+    const CallFrame* last = nullptr;  // the frame written last
+    std::size_t run = 0;              // how many frames in a row that entry stands for
+    const auto endRun = [&] {
+        if (run > 1) {
+            out += " x";
+            out += std::to_string(run);
+        }
+    };
     const auto append = [&](const CallFrame& frame) {
         // This operation is left out of the listing if it is on the chain itself.
         if (frame.operation == "GetFunctionCall") {
             return;
         }
+        // Recursion is counted, not repeated: three levels of B.Step give "[B.Step] x3".
+        if (last != nullptr && SameOperation(*last, frame)) {
+            ++run;
+            return;
+        }
+        endRun();
         // The arrow goes in only after a frame has been written, so a skipped first frame leaves
         // no stray arrow at the front.
-        if (any) {
+        if (last != nullptr) {
             out += fromThisMethod ? kOutward : kInward;
         }
-        any = true;
+        last = &frame;
+        run = 1;
         out += '[';
         if (showClassName) {
             out += frame.className;
@@ -125,9 +145,10 @@
             append(frame);
         }
     }
+    endRun();
     // Also reached when the chain holds nothing but skipped frames, so the count is given as 0 and
     // not as the chain's depth.
-    return any ? out : NoLevel(0);
+    return last != nullptr ? out : NoLevel(0);
 }
 
 }  // namespace
